The process, protocol and master fields of the petition filter take only one number/year each. A clerk holding a handful of process numbers has to run the selection once per number. Typing "12/2020; 15/2021" looks accepted, but everything after the first year is silently dropped.

Let each of the three fields take several entries separated by ";". With the equal and begins-with conditions, a process matching any entry should be selected. With the two negative conditions, it must pass every entry. Blank entries count for nothing, and a single entry must keep selecting what it selects today.

CondicoesNumeroAno hands the whole typed text to TNumeroAno::Separar once and gets one number and one year back. The master block in Selecionar does the same with filtro.Mestre. Neither place knows that a field could hold more than one entry, so a clerk with five process numbers needs five selections.

The way a list fails today is the worse part. Separar takes what precedes the first slash as the number and the four characters after it as the year. With "12/2020; 15/2021" under Igual, the present lines bind PROCESSO_NUMERO to 12 and PROCESSO_ANO to 2020, and 15/2021 disappears without a word. With "12; 15/2020" the number becomes "12; 15", which no ordinary process number equals, so the selection most likely comes back empty. In neither case does the clerk learn that the list was not understood.

I want the list to be cut before Separar sees it, and Separar itself left as it is. It is a public function with a documented contract of one number and one year, and the tests call it directly, so teaching it about lists would change a result others rely on. A small helper that splits at ";" and calls Separar on each piece is enough. Because Separar trims its text, the space after a semicolon needs no handling of its own. The semicolon suits the purpose because the slash already has a meaning inside an entry.

How the entries combine depends on the condition. For Igual and ComecaCom the natural reading of a list is "any of these", so the entries join with or. For Diferente and NaoComecaCom, joining with or would be useless: nearly every process differs from 12 or differs from 15. There the entries must all hold, which is simply their pieces one after another, since each piece already begins with " and ".

For the positive conditions, each entry has to be enclosed before it meets an or, because it may carry two pieces, one for the number and one for the year. Since the pieces start with " and ", I put them behind a neutral 0=0, the same text TCondicaoPeticao uses as its default condition. So "12/2020; 15/2021" under Igual becomes two parenthesised alternatives: number 12 with year 2020, or number 15 with year 2021. It cannot match 12/2021, which a pair of separate "in" lists for numbers and years would let through.

Parameter names need care, because the values are bound by name and the names must stay distinct within the statement. The first entry keeps the bare prefix, so a single entry still yields PROCESSO_NUMERO and PROCESSO_ANO. Later entries put their position after the prefix, giving PROCESSO2_NUMERO and PROCESSO2_ANO. Every typed value still goes through c.Valor, so no semicolon or other typed text reaches the SQL itself.

With fewer than two entries, CondicoesNumeroAno returns the same pieces as now, without the 0=0 wrapping. "12/20" under ComecaCom therefore still asks for a number like 12% and a year like 20%. The negative conditions keep their present meaning for each half too: "12/2020" under Diferente already demands a number other than 12 and a year other than 2020, and in a list each entry adds its own demands of that sort. That is stricter than excluding the exact pair, but changing it would alter what one entry selects today, so I leave it and state it in the comment.

The master field always matches exactly, so its entries are always alternatives. I gather them inside the existing subquery rather than repeating the subquery for each entry, which keeps one search for the master executions. An entry with a year but no number is skipped, as a lone year is now, and the positions used in the names count only the entries that are kept. A single master gains two pairs of parentheses in the SQL text and nothing else.

Blank entries are dropped, so "12;" means the same as "12". One consequence deserves mention: a field holding only ";" now adds no condition, whereas today it looks for a number equal to ";". A lone "/" already adds no condition, so this is consistent. A stored number that itself contained a semicolon could no longer be typed whole, but that is improbable for process and protocol numbers.

A test should select with "12/2020; 15/2021" under Igual over processes that include 12/2021, and expect only the two exact pairs. It should also run "12; 15" under Diferente and expect both numbers to be absent, try a list in the master field with one entry that has only a year, and check that "12;" and "12" give the same processes. Running two lists at once, in the process and protocol fields, would confirm that the parameter names do not collide.

@@ -5,6 +5,8 @@
  * statement and only then binds the collected values by name. Parameter names must therefore stay
  * distinct within the statement. The resulting list goes to Inserir, which checks the lot and then
  * inserts through TExecucaoLote.
+ *
+ * The process, protocol and master fields each take several entries separated by ";".
  */
 #include "AdicionarPeticoes.h"
 
@@ -40,6 +42,26 @@
     return QStringLiteral(" and (%1 not like %2 escape '\\')").arg(coluna, c.Valor(nome, EscaparLike(texto) + u'%'));
 }
 
+// The entries of a typed list: "12/2020; 15" gives 12/2020 and 15. Blank entries are dropped, so a
+// trailing ";" changes nothing.
+QList<TNumeroAno> SepararLista(const QString &texto)
+{
+    QList<TNumeroAno> lista;
+    const QStringList itens = texto.split(u';');
+    for (const QString &item : itens) {
+        const TNumeroAno partes = TNumeroAno::Separar(item);
+        if (!partes.Numero.isEmpty() || !partes.Ano.isEmpty())
+            lista.append(partes);
+    }
+    return lista;
+}
+
+// The prefix of an entry's parameter names: PROCESSO for the first, then PROCESSO2, PROCESSO3...
+QString PrefixoDoItem(const QString &prefixo, qsizetype indice)
+{
+    return indice == 0 ? prefixo : prefixo + QString::number(indice + 1);
+}
+
 // Twelve characters hold a 32-bit integer with its sign (at most 11).
 QString ComoTexto(const QString &coluna)
 {
@@ -49,16 +71,29 @@
 // Both halves take the same condition: 12/20 with ComecaCom asks for a number like 12% and a year
 // like 20%. An empty half adds nothing. The prefix keeps the parameter names apart, since process
 // and protocol meet in the same statement.
+// Of several entries, Igual and ComecaCom ask for any one; the negative conditions must hold for
+// both halves of every entry.
 QString CondicoesNumeroAno(TCondicaoPeticao &c, const QString &prefixo, const QString &numero, const QString &ano,
                            const QString &texto, TCondicaoNumeroPeticao condicao)
 {
-    const TNumeroAno partes = TNumeroAno::Separar(texto);
+    const bool nega = condicao == TCondicaoNumeroPeticao::Diferente
+                      || condicao == TCondicaoNumeroPeticao::NaoComecaCom;
+    const QList<TNumeroAno> itens = SepararLista(texto);
     QString sql;
-    if (!partes.Numero.isEmpty())
-        sql += CondicaoNumero(c, numero, prefixo + QStringLiteral("_NUMERO"), partes.Numero, condicao);
-    if (!partes.Ano.isEmpty())
-        sql += CondicaoNumero(c, ComoTexto(ano), prefixo + QStringLiteral("_ANO"), partes.Ano, condicao);
-    return sql;
+    QStringList alternativas;
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const QString nome = PrefixoDoItem(prefixo, i);
+        QString item;
+        if (!itens[i].Numero.isEmpty())
+            item += CondicaoNumero(c, numero, nome + QStringLiteral("_NUMERO"), itens[i].Numero, condicao);
+        if (!itens[i].Ano.isEmpty())
+            item += CondicaoNumero(c, ComoTexto(ano), nome + QStringLiteral("_ANO"), itens[i].Ano, condicao);
+        sql += item;
+        alternativas.append(QStringLiteral("(0=0%1)").arg(item));
+    }
+    if (nega || itens.size() < 2)
+        return sql;
+    return QStringLiteral(" and (%1)").arg(alternativas.join(QStringLiteral(" or ")));
 }
 
 QString CondicaoData(TCondicaoPeticao &c, const QDate &data, TCondicaoDataPeticao condicao)
@@ -94,6 +129,7 @@
 using namespace adicionar_peticoes;
 
 // "/2020" gives an empty number and the year 2020; "15" gives the number 15 and an empty year.
+// Reads one entry; SepararLista cuts a typed list before calling it.
 TNumeroAno TNumeroAno::Separar(const QString &texto)
 {
     const QString t = texto.trimmed();
@@ -183,19 +219,26 @@
                               QStringLiteral("E.PR_EXECUCAO_ANO"), filtro.Processo, filtro.CondicaoProcesso);
     sql += CondicoesNumeroAno(c, QStringLiteral("PROTOCOLO"), ComoTexto(QStringLiteral("E.PT_FORUM")),
                               QStringLiteral("E.PT_FORUM_ANO"), filtro.Protocolo, filtro.CondicaoProtocolo);
-    // Finds the execution that is its own ID_MESTRE by exact number and takes the executions that
-    // point to it, itself included. A year typed without a number is ignored.
-    const TNumeroAno mestre = TNumeroAno::Separar(filtro.Mestre);
-    if (!mestre.Numero.isEmpty()) {
+    // Finds the executions that are their own ID_MESTRE by exact number, any of the typed entries,
+    // and takes the executions that point to them, themselves included. A year typed without a
+    // number is ignored.
+    QStringList mestres;
+    const QList<TNumeroAno> itensMestre = SepararLista(filtro.Mestre);
+    for (const TNumeroAno &mestre : itensMestre) {
+        if (mestre.Numero.isEmpty())
+            continue;
+        const QString nome = PrefixoDoItem(QStringLiteral("MESTRE"), mestres.size());
+        QString item = QStringLiteral("GE.PR_EXECUCAO = %1").arg(c.Valor(nome + QStringLiteral("_NUMERO"), mestre.Numero));
+        if (!mestre.Ano.isEmpty())
+            item += QStringLiteral(" and %1 = %2")
+                        .arg(ComoTexto(QStringLiteral("GE.PR_EXECUCAO_ANO")),
+                             c.Valor(nome + QStringLiteral("_ANO"), mestre.Ano));
+        mestres.append(QStringLiteral("(%1)").arg(item));
+    }
+    if (!mestres.isEmpty())
         sql += QStringLiteral(" and (E.ID_MESTRE in (select GE.ID_EXECUCAO from KOLT_EXECUCAO GE "
-                              "where GE.ID_MESTRE = GE.ID_EXECUCAO and GE.PR_EXECUCAO = %1")
-                   .arg(c.Valor(QStringLiteral("MESTRE_NUMERO"), mestre.Numero));
-        if (!mestre.Ano.isEmpty())
-            sql += QStringLiteral(" and %1 = %2")
-                       .arg(ComoTexto(QStringLiteral("GE.PR_EXECUCAO_ANO")),
-                            c.Valor(QStringLiteral("MESTRE_ANO"), mestre.Ano));
-        sql += QStringLiteral("))");
-    }
+                              "where GE.ID_MESTRE = GE.ID_EXECUCAO and (%1)))")
+                   .arg(mestres.join(QStringLiteral(" or ")));
     // An execution joined to three debts gives three rows; the grouping folds them into one, so
     // the limit counts processes. Ordering before the limit makes it keep the lowest keys.
     sql += QStringLiteral("\ngroup by E.ID_EXECUCAO, E.PR_EXECUCAO, E.PR_EXECUCAO_ANO\norder by E.ID_EXECUCAO");
